Make a label document cope better with failures in Loaded and Assign. When the language file exists but cannot be read, Loaded stops there: the info is not reset, its event is not sent and the stored JSON is not checked, although the component already counts as loaded. When Assign fails in one of the parts, the options are already replaced, but the change is not reported. Loaded should finish its remaining work, and Assign should report the change, before the caller gets the first exception. A host that catches the exception can then rely on the document's state.

Loaded calls TComponent::Loaded first, which sets the loading flag to false, and returns early at design time. After that it does three things in a row: it loads the texts of fLngFileName, it resets fInfo and fires the info event, and it calls CheckJson on fData if there is JSON text. None of these depends on the result of the one before, yet an exception in one skips all that follow. TKDXMsg::LoadResources documents such an exception: a file that exists and cannot be read, or is too large, raises EStreamError, and the built-in texts stand.

So a fault in the translations costs the document its data description. Take a label whose fLngFileName names an unreadable file and whose fJson is {"Orders":[{"No":1}]}. Today EStreamError leaves Loaded at the first step, fInfo keeps its old value, FireInfoEvent is not called and CheckJson does not describe Orders. IsLoading already answers false, so a host that catches the exception holds a document that looks complete and is not.

Assign has a related weakness with a different shape. It replaces fOptions first, then lets fData, fBackSurf and fMeasure take their values, copies three folder strings and calls ContentChanged last. If fMeasure->Assign raises, options, data and back surface already have the values of the source, but ContentChanged is skipped. The document has changed without ContentChanged telling the observers, and a host that decides by ContentVersion whether to save is probably misled, unless one of the parts reports its own change.

Both methods need the same rule: do the later steps even if an earlier one raises, then let the first exception go on. TObserverList::Tell already treats observers this way, with a std::exception_ptr that keeps the first failure, so I follow that pattern in a small file-local template, RunEach. It takes the steps as callables, runs them in order and rethrows at the end. The file then uses std::exception_ptr directly, so it should include the exception header itself.

For Loaded I considered catching EStreamError around LoadResources and going on silently, but then the host would no longer learn that its language file is broken. Rethrowing keeps the type and message that callers get today. In the example above, fInfo is now reset, the event fires, CheckJson describes Orders, and only then does EStreamError reach the caller. The same holds if a handler of the info event throws: CheckJson still runs. The early return at design time stays in front of all this.

For Assign I do not go on with the remaining parts after one has failed. That would mix still more of the source into the document, and a real rollback would need copies of parts that refuse copying, since TPersistent deletes its copy constructor. Copying therefore remains one step that stops where it fails, and ContentChanged is the second step. If fMeasure->Assign raises, the document keeps what it took up to then, reports the change and passes the exception on. The branch for a source that is no label still goes to TComponent::Assign and reports nothing here.

Some consequences deserve care. If two steps fail, only the first exception reaches the caller, and the later one is dropped. With an unreadable language file and JSON text that is no object, CheckJson now runs and empties that text, as it does today when the language file is fine, while the caller sees EStreamError. Observers can also now hear of a change from an Assign that ends in an exception. When nothing fails, the order of the calls and their results are the same as before.

A test of Loaded should combine a language file over the size limit with valid JSON, expect EStreamError and then find the source described. A second one should let a handler of the info event throw and check the same description, and a third should have both the language file and the JSON fail and expect the EStreamError. For Assign, a source whose data or measures make the copy raise should leave ContentVersion higher than before and let the original exception through. Which input makes one of those parts raise still has to be checked.

@@ -8,6 +8,8 @@
  * react to streaming and to components that go.
  */
 #include "kaldrix/core/TKDXBaseLabel.hpp"
+
+#include <exception>
 
 #include "kaldrix/core/Commands.hpp"
 #include "kaldrix/core/TKDXBackSurf.hpp"
@@ -24,6 +26,26 @@
 #include "kaldrix/platform/Exceptions.hpp"
 
 namespace Zor::inline Base {
+
+namespace {
+
+/// Does the steps in their order, the later ones also when an earlier one raises. The first exception goes
+/// on at the end; one that a later step raises after it is dropped.
+template <class... TSteps>
+void RunEach(const TSteps&... aSteps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (run(aSteps), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TKDXBaseLabel::TKDXBaseLabel(TComponent* aOwner) : TComponent(aOwner), fIndex(fItems) {
   fPrintInfo = std::make_unique<TKDXBasePrintInfo>(this);
@@ -121,24 +143,35 @@
   const auto* source = dynamic_cast<const TKDXBaseLabel*>(&aSource);
   // Any other source goes to TComponent::Assign.
   if (source == nullptr) return TComponent::Assign(aSource);
-  fOptions = source->fOptions;
-  fData->Assign(*source->fData);
-  fBackSurf->Assign(*source->fBackSurf);
-  fMeasure->Assign(*source->fMeasure);
-  fImageFolder = source->fImageFolder;
-  fOpenImgFolder = source->fOpenImgFolder;
-  fLibraryFolder = source->fLibraryFolder;
-  ContentChanged();
+  const auto takeParts = [this, source] {
+    fOptions = source->fOptions;
+    fData->Assign(*source->fData);
+    fBackSurf->Assign(*source->fBackSurf);
+    fMeasure->Assign(*source->fMeasure);
+    fImageFolder = source->fImageFolder;
+    fOpenImgFolder = source->fOpenImgFolder;
+    fLibraryFolder = source->fLibraryFolder;
+  };
+  // Reported also when a part raises: what was taken before it stays.
+  RunEach(takeParts, [this] { ContentChanged(); });
 }
 
 void TKDXBaseLabel::Loaded() {
   TComponent::Loaded();
   // At design time nothing past the base Loaded is done.
   if (IsDesigning()) return;
-  if (!fLngFileName.empty()) TKDXMsg::LoadResources(fLngFileName);
-  fInfo = {};
-  FireInfoEvent(true);
-  if (!fData->fJson.empty()) fData->CheckJson();
+  const auto loadTexts = [this] {
+    if (!fLngFileName.empty()) TKDXMsg::LoadResources(fLngFileName);
+  };
+  const auto resetInfo = [this] {
+    fInfo = {};
+    FireInfoEvent(true);
+  };
+  const auto describeJson = [this] {
+    if (!fData->fJson.empty()) fData->CheckJson();
+  };
+  // The label counts as loaded by now: a language file that cannot be read must not cost it its data.
+  RunEach(loadTexts, resetInfo, describeJson);
 }
 
 // A component that goes has left the observers by itself when this comes: its own part of the object is gone.
